Toolbar buttons give no clue that an action has a keyboard shortcut. The keys for New, Open, Save, Exit, Help and the two single-picture rotations appear in the menus, but the tooltips leave them out, so someone who works from the toolbar never learns them. The tooltip of each action that has a key should also show that key, spelled as the platform spells it.

After its loop has stored the new actions, Create gives seven of them a key by calling setShortcut directly. That call makes the key work and lets the menus display it, but it does not touch the tooltip text. The members are placed in menus, popups and the toolbar alike, and a toolbar button normally presents an action through its icon and tooltip. The key is therefore missing in the one place where a toolbar user would look for it.

Typing the keys into the hint texts would be the shortest route, but it would be wrong for New, Open and Save. These use QKeySequence::New, QKeySequence::Open and QKeySequence::Save, whose actual keys depend on the platform, so a fixed text could contradict the real shortcut. It would also state every key twice. I prefer to derive the text from the shortcut the action holds. A small helper, SetKey, sets the shortcut and then extends the tooltip, so a key assigned through it cannot be left out of the hint. A second walk over all actions at the end of Create would also work, but it would visit many actions without a key and separate the tooltip from the assignment that causes it.

Take actRotateCW and suppose its tooltip is "Rotate CW" when the loop ends. Today it gets Ctrl+R and the tooltip stays "Rotate CW". With the helper, the tooltip becomes "Rotate CW (Ctrl+R)" on a platform that writes the key that way. In the same way, actHelp with the tooltip "Help" becomes "Help (F1)". QKeySequence::NativeText produces the platform's own spelling, so macOS shows its modifier symbols instead of the word Ctrl.

A standard key may have no binding on some platform. The sequence is then empty, and SetKey returns before it changes the tooltip, which avoids an empty pair of brackets. If an action has no tooltip of its own, QAction::toolTip falls back to a text derived from the caption, so the helper still has something sensible to extend. I pass both strings to a single arg call, so a percent sign in the tooltip cannot be mistaken for the second placeholder. The key is appended once per action, because each SetKey call in Create acts on a different member. A shortcut changed later by a direct setShortcut call would leave the tooltip behind, so such a change should be checked for if configurable keys ever arrive.

The key assignments themselves stay the same, and Enter and Delete still belong to the picture view. A test should call Create and check that the tooltip of actRotateCW ends with its own shortcut in native text, inside brackets. Comparing against shortcut().toString keeps that test independent of the platform. It should also check that an action without a key, such as actRotateCWAll, has no bracketed key in its tooltip. Any existing check that compares a whole tooltip of one of the seven actions would notice the longer text, so that still has to be looked up.

@@ -124,6 +124,17 @@
      TEnableRule::Original},
 };
 
+// Gives the action its key and names that key in the tooltip, as in "Rotate CW (Ctrl+R)". Menus
+// show the shortcut by themselves, but a toolbar button shows only the tooltip.
+void SetKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  // The platform's own spelling, the same as in the menus.
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  // A standard key can be unbound on a platform; the tooltip then stays as it is.
+  if (keyText.isEmpty()) return;
+  action->setToolTip(QString::fromLatin1("%1 (%2)").arg(action->toolTip(), keyText));
+}
+
 } // namespace
 
 // Creates the actions in table order, each parented to owner so that they live and die with it.
@@ -140,19 +151,20 @@
     // Stores the new action in the member named by the row.
     this->*info.member = a;
   }
-  // Standard keys, shown in the menus. Enter and Delete belong to the picture view
+  // Standard keys, shown in the menus and the tooltips. They are set after the loop because SetKey
+  // extends the tooltip that the action already has. Enter and Delete belong to the picture view
   // (picturecommands.cpp), so that they never act while a text is being edited.
-  actNewProject->setShortcut(QKeySequence::New);
-  actOpenProject->setShortcut(QKeySequence::Open);
-  actSaveProject->setShortcut(QKeySequence::Save);
+  SetKey(actNewProject, QKeySequence::New);
+  SetKey(actOpenProject, QKeySequence::Open);
+  SetKey(actSaveProject, QKeySequence::Save);
   // Exit gets an explicit Ctrl+Q, while New, Open and Save use the platform's standard key
   // sequences.
-  actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  actHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  SetKey(actExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  SetKey(actHelp, QKeySequence(Qt::Key_F1));
   // The single-picture rotations share Ctrl+R, with Shift for counter-clockwise; the all-picture
   // variants get no key.
-  actRotateCW->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  actRotateCCW->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  SetKey(actRotateCW, QKeySequence(Qt::CTRL | Qt::Key_R));
+  SetKey(actRotateCCW, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 }
 
 // The rules nest, and each stricter rule also needs every weaker flag. With a project open, an
